Hatch bombs cannot be used purely for show. The swaying bomb stops hurting the player while the credit roll plays, or when its variable7 is nonzero, but a hatch bomb ignores both: its explosion still hits the player and it can still hatch a creature. Make hatch bombs respect the same two conditions. A disarmed hatch bomb should still burst with its usual blast, but hit nobody and leave no creature, even if it is disarmed in mid-air. One already disarmed when thrown should always take the bounce-and-explode ending. Swaying bombs must behave as they do now.

The two kinds of bomb treat the player differently when a scene is only meant to be watched. update_swaying_bombs reads kCreditRoll from the working store and checks kEffectsVariable7 before it calls hit_player, so a swaying bomb is safe during the credit roll and can also be made safe individually. burst_hatch_bomb has no such test. When the outcome is kExplode and the player is in reach, it calls hit_player, and when the outcome is kHatch it spawns an NPC of kHatchlingType.

The cause is that the rule exists only as a condition written inline at the end of update_swaying_bombs. The comment there says that nothing hurts during the credit roll, but that holds only for the function it stands in. I want the rule stated once, in a form that both kinds of bomb can use. A second inline copy in the hatch code would allow the two to drift apart again.

So I introduce three small helpers. credit_roll_plays wraps the store lookup, because the swaying bomb also needs it on its own to slow its swings. bomb_disarmed combines the credit roll with a nonzero kEffectsVariable7. hit_player_near_bomb returns early for a disarmed bomb, and otherwise tests the reach around a point below the bomb and applies the damage. Both bombs already measure their reach from a point below themselves, so one function with drop, reach and damage as parameters fits both without changing any number.

For the hatch bomb, damage is only half of the matter. A creature left behind by a bomb that is there for show is probably as unwelcome as the hit itself, so the kHatch branch also has to require that the bomb is not disarmed. The branch is simply skipped in that case. The blast, the smoke ring and the goop come from the part common to all outcomes, so the bomb still goes off visibly.

The throw needs attention too. It draws random(2) into kEffectsVariable, and when enough creatures exist it turns a 1 back into 0, so that the bomb bounces and explodes. A disarmed bomb should take that same route, because otherwise about half of them would end in a hatching that yields nothing. I reuse the existing correction and leave the draw where it is, so the throw consumes the same random number whether or not the bomb is disarmed.

Checking only at the throw would not be enough. The credit roll can begin, or variable7 can be set, while a bomb is already in the air with a 1 drawn. For that reason the burst asks bomb_disarmed again, both before spawning the creature and, through hit_player_near_bomb, before the damage. The reverse also works: a bomb disarmed at the throw and armed again before it bursts keeps its exploding ending and can hurt.

Take a hatch bomb with variable7 set to 1 that explodes at x 400, y 566, with the player's centre at x 400, y 596. That is exactly the point 30 pixels below the bomb from which the reach of 128 is measured. Under the present lines the outcome kExplode and the reach test both hold, so hit_player runs. Under the new lines hit_player_near_bomb sees the nonzero value and returns before it tests the distance. With variable7 at 0 and no credit roll, the same bomb still hits.

For the throw, suppose random(2) gives 1, no creature has hatched yet and the credit roll is playing. At present hatchlings returns 0, the limit is not reached and kEffectsVariable stays 1. With the change explode_only is true and the value becomes 0. Outside the credit roll and with variable7 at 0, explode_only depends on the hatchling count alone, as the condition does now.

The swaying bomb must come out the same. Its present test lets the hit through only when variable7 equals 0.0 and the credit roll is absent, and bomb_disarmed is the exact negation of that. The pace still depends on the credit roll alone, so a swaying bomb with variable7 set outside the credits keeps its full swing speed. I leave the deflected outcome as it is, including its chance of a heart, since a heart harms nobody. The explosion's camera shake and sounds also stay, because they belong to the show.

One thing still has to be checked: whether any code that places hatch bombs already writes a nonzero variable7 for another reason, since such bombs would now become harmless. Tests should cover a hatch bomb exploding beside the player under the credit roll, with variable7 set, and with neither. They should also pin a disarmed bomb with outcome kHatch leaving no creature, and a disarmed throw ending with kEffectsVariable at 0 whatever is drawn. The existing swaying bomb cases should pass unchanged.

@@ -57,6 +57,21 @@
         set_value(drop, kEffectsMoveSpeed, fling.speed);
         set_value(drop, kEffectsGravity, -random(fling.lift_spread) - fling.lift_base);
     }
+}
+
+bool credit_roll_plays(Frames& frames) { return working(frames).has(kCreditRoll); }
+
+// A disarmed bomb is there for show: it still falls and bursts, but it hits no player and hatches no
+// creature. The credit roll disarms every bomb, and a nonzero variable7 disarms a single one.
+bool bomb_disarmed(Frames& frames, const Sprite& bomb) {
+    return credit_roll_plays(frames) || value(bomb, kEffectsVariable7) != 0.0;
+}
+
+// Hits the player when the player's centre lies within `reach` of the point `drop` pixels below the
+// bomb, unless the bomb is disarmed. The bomb may already be destroyed.
+void hit_player_near_bomb(Frames& frames, const Sprite& bomb, double drop, double reach, double damage) {
+    if (bomb_disarmed(frames, bomb)) return;
+    if (player_centre_within(frames, bomb.exact_x, bomb.exact_y + drop, reach)) hit_player(frames, damage);
 }
 
 // The comparison is strict, so a value of exactly 100 gives no heart. Chance and difficulty are
@@ -166,8 +181,12 @@
     // kHatch. The limit below is checked only at the throw, so bombs already in flight can still
     // hatch past it.
     set_value(bomb, kEffectsVariable, random(2));
-    // Once enough creatures have hatched, every bomb bounces and explodes.
-    if (hatchlings(frames) >= kHatchlingsBeforeExplodingOnly && value(bomb, kEffectsVariable) == 1.0) {
+    // Once enough creatures have hatched, every bomb bounces and explodes. So does a disarmed bomb,
+    // which must not hatch one. The draw above is made in every case, so the sequence of random
+    // numbers does not depend on this.
+    const bool explode_only =
+        bomb_disarmed(frames, bomb) || hatchlings(frames) >= kHatchlingsBeforeExplodingOnly;
+    if (explode_only && value(bomb, kEffectsVariable) == 1.0) {
         set_value(bomb, kEffectsVariable, 0);
     }
 }
@@ -201,7 +220,8 @@
 }
 
 // Plays the blast common to all outcomes, then adds what variable2 asks for. A value that matches
-// none of the three outcomes gets the common part alone.
+// none of the three outcomes gets the common part alone, and so does a disarmed bomb that was due
+// to hatch.
 void burst_hatch_bomb(Frames& frames, Sprite& bomb) {
     const double x = bomb.exact_x;
     const double y = bomb.exact_y;
@@ -214,7 +234,9 @@
     set_value(camera(frames), kScrollShake, kBurstShake);
     fling_goop(frames, bomb, kHatchGoop, kHatchGoopDrops);
     const double outcome = value(bomb, kEffectsVariable2);
-    if (outcome == kHatch) {
+    // Asked again here, not only at the throw, because the credit roll can start or variable7 can be
+    // set while the bomb is in the air.
+    if (outcome == kHatch && !bomb_disarmed(frames, bomb)) {
         // Only x comes from the bomb; the height is the working number kMeGround, not the point of
         // the burst.
         Sprite& hatchling =
@@ -231,8 +253,8 @@
     }
     // The reach of 128 is measured from a point 30 pixels below the bomb, not from the bomb
     // itself.
-    if (outcome == kExplode && player_centre_within(frames, x, y + kExplosionReachDrop, kExplosionReach)) {
-        hit_player(frames, kExplosionDamage);
+    if (outcome == kExplode) {
+        hit_player_near_bomb(frames, bomb, kExplosionReachDrop, kExplosionReach, kExplosionDamage);
     }
     // One chance in three, and the draw is made only for a deflected bomb, since && stops before
     // it otherwise.
@@ -260,11 +282,10 @@
         set_value(bomb, kEffectsX, bomb.exact_x);
         set_value(bomb, kEffectsY, bomb.exact_y);
     }
-    // The credit roll plays under a slower sway, and nothing hurts.
-    const bool credits = working(frames).has(kCreditRoll);
+    // The credit roll plays under a slower sway, and it disarms the bomb for the contact test below.
     // Slows the swings only: 290 degrees per second becomes about 96, while the fall added to
     // kEffectsY keeps its full speed.
-    const double pace = credits ? kCreditRollPace : 1;
+    const double pace = credit_roll_plays(frames) ? kCreditRollPace : 1;
     wrap_phase(bomb, kEffectsVariable, kFastPhaseSpeed * pace);
     wrap_phase(bomb, kEffectsVariable2, kSlowPhaseSpeed * pace);
     add_value(bomb, kEffectsY, value(bomb, kEffectsVariable4) * frame_delta);
@@ -294,11 +315,7 @@
     // frame.
     if (value(bomb, kEffectsVariable6) == 1.0) burst_swaying_bomb(frames, bomb);
     // Comes after the burst, so a bomb that goes off this frame can still hurt a player in reach.
-    // A nonzero variable7 disarms contact.
-    if (value(bomb, kEffectsVariable7) == 0.0 && !credits &&
-        player_centre_within(frames, bomb.exact_x, bomb.exact_y + kSwayingReachDrop, kSwayingReach)) {
-        hit_player(frames, kSwayingDamage);
-    }
+    hit_player_near_bomb(frames, bomb, kSwayingReachDrop, kSwayingReach, kSwayingDamage);
 }
 
 void update_hatch_bombs(Frames& frames, Sprite& bomb) {
